The live AOA anchor test only sees exchanges that succeed. It never writes a parameter through "AOA Setting", and it never reads back the six offsets that the "UWB Calibration" window has written. A program that loses a written value, or that reports success when the node fails, would still pass.

Cover writing a node id and reading it back, and reading the six written offsets back into changed editors. Also cover a node that refuses an id or an offset, and a calibration read that gets no reply or a damaged one. Such failures must not count as success, and the next ordinary exchange must work.

The calibration window case ends its write with two checks: the status bar says "Write parameter succeeded", and the simulated node's kept bytes equal an expected hex string. That proves the outgoing direction for all six offsets. It does not prove the way back, because nothing reads those values into the window again.

The earlier read in that case does not close the gap. Of the six offsets, the lines just above the write check only the distance, the gain and the xtrim after it. The two antenna delays and the angle offset take part in the write through the hex string alone. A decoder that swapped the two delays could therefore go unnoticed here.

The simplest cure is to hold the six values in one map from field offset to value, and to use that map twice. The first loop fills the editors before the write. After the write, every editor goes to 0 and the item selector to index 0, then the Read button is clicked and each editor is compared with the map. With separate literals for the write and the read, the two lists could drift apart.

Take the transmit delay as an example. It is set to -100, which the node keeps as 9C FF. Under the present lines the case stops at those bytes. Under the new lines the editor is set to 0 first, so a read that did not update it would leave 0 and fail against -100. The selector must likewise return from index 0 to index 3, because the kept item byte is 03.

Zero is a safe value for clearing. The case already writes -100 and 100 to the two delays, and the other offsets are signed quantities whose ranges surely include 0. None of the six written values is 0, so each comparison can tell a fresh value from a leftover one.

The "AOA Setting" window needs a case of its own. I know that `readParameter()` and `writeParameter()` return an empty text on success and a reason otherwise, so I compare with an empty `QString` and get the reason printed when a check fails. I prefer this to clicking the window's buttons, because I would have to guess the wording of its write message. It also avoids opening the window again, which probably starts a read of its own that could overlap with mine.

The node id is a good value to change. The simulated anchor starts as id 0, and a new id disturbs neither the line rate nor the stream. The case writes id 1 and looks at the node's own parameter frame, where the id must be 1, the rate must be `kDeviceRate`, and role, refresh rate and protocol must equal what the editors sent. It then puts the editor back to 0 and reads, and the editor must show 1 again.

Next comes the refusal. A write filter in the simulator forces byte 9, the id, to 1 before the frame is kept. The editor asks for 2, so the node's answer carries 1 and `writeParameter()` has to return a reason. The test requires only that this text is not empty, since the wording is not its concern. With the filter gone, writing id 0 must succeed, which also leaves the node as the other cases expect it.

For the calibration window, a refused offset works in a similar way. The xtrim is set to 1.5, which is 150 on the wire, or 96 00. The simulator keeps the changed byte one higher, so the node holds 97 00. The window must report something other than "Write parameter succeeded", and a following read must show 1.51, the value that the node really has. Once the fault is off, the same 1.5 must be written successfully and kept as 96 00.

An unanswered read has two variants, a silent node and a reply with a damaged checksum. They share every expectation, so I make them two data rows of one case. The xtrim editor is set to -0.5 while the node holds 2.5. After the failed read the editor must still show -0.5, and the Read button must be enabled again. A read without the fault must then bring 2.5, which shows that the failed exchange has left nothing behind that blocks the next one.

The status bar needs care here, because its messages stay for some seconds. An old success message could still be on display when a failure is checked, and a missing report could be hidden behind an older text. I therefore clear the message before each faulty exchange and require both that a message appears and that it is not the success text. I do not pin the failure wording, because these lines give no basis for it.

Faults live in the simulator, which all cases share. If a check fails halfway, the macro returns from the case and a fault switched off only at its end would stay on. A `cleanup()` slot therefore resets the write filter, the calibration fault and the changed byte after every case. It returns early when `node_` is not set, as happens when the anchor never came up. The cases still switch the fault off themselves where they go on to prove recovery.

Running a single case still works. The `init()` slot brings up the anchor when `node_` is missing, so the new cases find it recognised. Each calibration case sets the node's kept bytes itself, and the settings case begins with a read, so none of them relies on values from the case before it. The price is time: an exchange waits up to 3000 ms for a calibration reply, so each of the two failed reads costs about that long.

A larger alternative would be to restart the node from the settings window as well. I leave that out, because it depends on how the simulated stream behaves when the node's clock starts again, and that would have to be checked first. The opening comment gains a sentence on values coming back and on failed exchanges, so that it still describes what the test does. The only new header is `QSpinBox`, which the id editor needs.

@@ -3,8 +3,10 @@
 // frames it streams are decoded; the product tool bar opens "AOA Setting" with the
 // values read, whose calibration page reads and writes the offsets; the main
 // window's "UWB Calibration" opens the calibration window, which reads and writes
-// all six and is the same window when opened again. With TALMENO_SCREENS_DIR set,
-// pictures of both windows are kept.
+// all six and is the same window when opened again. What either window writes comes
+// back from the node, and an exchange that the node leaves unanswered, damages or
+// refuses is not reported as a success. With TALMENO_SCREENS_DIR set, pictures of
+// both windows are kept.
 
 #include "app/MainWindow.h"
 #include "foundation/UserPaths.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -108,6 +111,16 @@
     {
         if (!node_ && QByteArray(QTest::currentTestFunction()) != "anchorPluggedInIsRecognised")
             anchorPluggedInIsRecognised();
+    }
+
+    // A fault that a case switched on ends with the case, also when a check failed.
+    void cleanup()
+    {
+        if (!node_)
+            return;
+        node_->parameters().setWriteFilter(nullptr);
+        node_->calibration().setFault(sim::AoaCalibrationHandler::Fault::None);
+        node_->calibration().setChangedByte(-1);
     }
 
     void anchorPluggedInIsRecognised()
@@ -165,6 +178,39 @@
         setting->close();
     }
 
+    // "AOA Setting" writes a new id and leaves the other settings as read; a later
+    // read shows it again, and a node that keeps another id is a failed write.
+    void settingIsWrittenToTheNode()
+    {
+        Trelvan::AoaWidgetSetting* setting = Trelvan::AoaProductHandle::existing()->settingWindow();
+        const auto kept = [this] {
+            return Trelvan::ParameterFrame::fromBytes(node_->parameters().parameters());
+        };
+        QCOMPARE(setting->readParameter(), QString());
+        QCOMPARE(setting->idEditor()->value(), 0);
+
+        setting->idEditor()->setValue(1);
+        const Trelvan::ParameterFrame sent = setting->frameFromEditors();
+        QCOMPARE(setting->writeParameter(), QString());
+        QCOMPARE(kept().id(), quint8(1));
+        QCOMPARE(kept().baudRate(), kDeviceRate);
+        QCOMPARE(kept().role(), sent.role());
+        QCOMPARE(kept().refreshRate(), sent.refreshRate());
+        QCOMPARE(kept().protocol(), sent.protocol());
+        setting->idEditor()->setValue(0);
+        QCOMPARE(setting->readParameter(), QString());
+        QCOMPARE(setting->idEditor()->value(), 1);
+
+        node_->parameters().setWriteFilter([](QByteArray& frame) { frame[9] = 1; });
+        setting->idEditor()->setValue(2);
+        QVERIFY(!setting->writeParameter().isEmpty());
+        QCOMPARE(kept().id(), quint8(1));
+        node_->parameters().setWriteFilter(nullptr);
+        setting->idEditor()->setValue(0);
+        QCOMPARE(setting->writeParameter(), QString());
+        QCOMPARE(kept().id(), quint8(0));
+    }
+
     // The main window's entry opens the calibration window: read, write all six,
     // the same window at the same place when opened again.
     void uwbCalibrationWindow()
@@ -184,15 +230,24 @@
         QVERIFY(talmeno_test::saveScreen(w, "uwb_calibration.png"));
 
         w->itemCombo()->setCurrentIndex(3);
-        w->setValue(F::XtrimOffset, 2.5);
-        w->setValue(F::AntennaTxDelay, -100);
-        w->setValue(F::AntennaRxDelay, 100);
-        w->setValue(F::AoaOffset, 90);
-        w->setValue(F::TxGainOffset, 7);
-        w->setValue(F::DistanceOffset, 0.5);
+        const QMap<int, double> written = {{F::XtrimOffset, 2.5}, {F::AntennaTxDelay, -100.0},
+                                           {F::AntennaRxDelay, 100.0}, {F::AoaOffset, 90.0},
+                                           {F::TxGainOffset, 7.0}, {F::DistanceOffset, 0.5}};
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            w->setValue(it.key(), it.value());
         w->writeButton()->click();
         QCOMPARE(w->statusBar()->currentMessage(), QString("Write parameter succeeded"));
         QCOMPARE(node_->calibration().kept(), hex("03 FA 00 9C FF 64 00 28 23 07 F4 01"));
+
+        // Read back into editors that show something else.
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            w->setValue(it.key(), 0);
+        w->itemCombo()->setCurrentIndex(0);
+        w->readButton()->click();
+        QCOMPARE(w->statusBar()->currentMessage(), QString("Read parameter succeeded"));
+        QCOMPARE(w->itemCombo()->currentIndex(), 3);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(w->value(it.key()), it.value());
 
         w->move(120, 90);
         const QPoint at = w->pos();
@@ -201,6 +256,60 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->pos(), at);
     }
+
+    void failedCalibrationRead_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent node") << int(sim::AoaCalibrationHandler::Fault::Silent);
+        QTest::newRow("damaged checksum") << int(sim::AoaCalibrationHandler::Fault::BadChecksum);
+    }
+
+    // A read without a valid reply is reported, keeps the editors and can be repeated.
+    void failedCalibrationRead()
+    {
+        QFETCH(int, fault);
+        node_->calibration().setKept(hex("00 FA 00 9C FF 64 00 28 23 07 F4 01"));
+        trelvan::WidgetCalibration* w = openCalibration();
+        QVERIFY(w);
+        w->setValue(F::XtrimOffset, -0.5);
+        w->statusBar()->clearMessage();
+        node_->calibration().setFault(static_cast<sim::AoaCalibrationHandler::Fault>(fault));
+        w->readButton()->click();
+        QVERIFY(!w->statusBar()->currentMessage().isEmpty());
+        QVERIFY(w->statusBar()->currentMessage() != QString("Read parameter succeeded"));
+        QCOMPARE(w->value(F::XtrimOffset), -0.5);
+        QVERIFY(w->readButton()->isEnabled());
+
+        node_->calibration().setFault(sim::AoaCalibrationHandler::Fault::None);
+        w->readButton()->click();
+        QCOMPARE(w->statusBar()->currentMessage(), QString("Read parameter succeeded"));
+        QCOMPARE(w->value(F::XtrimOffset), 2.5);
+    }
+
+    // A node that keeps another offset than the one sent: the write is no success.
+    void refusedCalibrationWrite()
+    {
+        node_->calibration().setKept(hex("00 FA 00 9C FF 64 00 28 23 07 F4 01"));
+        trelvan::WidgetCalibration* w = openCalibration();
+        QVERIFY(w);
+        w->readButton()->click();
+        QCOMPARE(w->statusBar()->currentMessage(), QString("Read parameter succeeded"));
+        w->setValue(F::XtrimOffset, 1.5);
+        w->statusBar()->clearMessage();
+        node_->calibration().setChangedByte(F::XtrimOffset);
+        w->writeButton()->click();
+        QVERIFY(!w->statusBar()->currentMessage().isEmpty());
+        QVERIFY(w->statusBar()->currentMessage() != QString("Write parameter succeeded"));
+        QCOMPARE(node_->calibration().kept().mid(1, 2), hex("97 00")); // 151, sent 150
+
+        node_->calibration().setChangedByte(-1);
+        w->readButton()->click();
+        QCOMPARE(w->value(F::XtrimOffset), 1.51);
+        w->setValue(F::XtrimOffset, 1.5);
+        w->writeButton()->click();
+        QCOMPARE(w->statusBar()->currentMessage(), QString("Write parameter succeeded"));
+        QCOMPARE(node_->calibration().kept().mid(1, 2), hex("96 00"));
+    }
 };
 
 TALMENO_TEST_MAIN(TstAoaLive)
